The lines the fits checker reports can mislead about what does not fit. A shown text or window title with a percent sign before a digit, such as "Glucose %5", comes out with one of the measured numbers written into it, and sometimes the numbers land in the wrong places. A tab scrolled off the left end of its bar is reported as needing less room than the bar has. Texts and titles should be quoted exactly as the window shows them, and such a tab should report a need larger than the bar. Otherwise, what gets reported, and its wording, should stay the same.

The checker's output is a list of lines, and those lines are all a developer has to go on when a window fails: the window tests print them as the failure message. So a line has to quote the text that does not fit as the window shows it, and its two numbers have to describe the shortage. The present code breaks both of these in certain cases.

The first fault is in `cut`. It fills its pattern in three steps: a call to `arg` with the name, the detail and the text, then `arg(need)`, then `arg(have)`. `QString::arg` looks for the lowest numbered marker in the whole string as it then stands, and after the first step that string contains the shown text. If the text has a percent sign followed by a digit, that pair counts as a marker as well.

Take a label `lblNote` showing "Glucose %5" that needs 120 px and has 90. After the first step the string holds `%4` and two occurrences of `%5`. `need` goes into `%4`, and `have` replaces both `%5`, so the line reads `lblNote: "Glucose 90" needs 120 px, has 90`. The window never shows such a text. With "Glucose %1" the result is worse: 120 replaces the `%1` in the text, 90 lands in the place of the need, and the line ends with a literal `%5`. In a program full of doses and concentrations, texts of this kind are quite possible.

The line that `frame` writes for a window lying partly off its area has the same weakness. It places the window title first and then chains nine more calls to `arg`, eight for coordinates and sizes and one for the restored prefix. A title containing `%4` would have the frame's x position written into it. The report viewer does likewise with the report's name, which goes in before the zoom.

The remedy for `cut` is to pass all five values in one call. The `arg` overload taking several strings replaces the markers in a single pass and does not look again at what it has inserted, so "Glucose %5" stays as it is. The two integers go through `QString::number`, which gives the same digits as `arg(int)` does. Escaping percent signs in the text beforehand would be the alternative, but `arg` has no escape for a marker, so that would mean inserting and later removing some placeholder.

For the off-area line I want the same single pass. With separate coordinates it would need a dozen string arguments, so I am adding three small functions that write a point as "x,y", a size as "WxH" and a rectangle as the two with a blank between them. The line then takes six values: the name, the restored prefix, the area's name, the title and two rectangles. The overlap line and the outside-its-parent line are built from the same kinds of numbers, so they use the functions too. Their wording comes out unchanged.

The report viewer needs a slightly different treatment. I would rather not assume whether `zoom()` returns an integer or a floating-point number, because `QString::number` and `arg` could format a fraction differently. Filling in the zoom first and the name second avoids the question: when the name goes in, no further `arg` call on that string follows. The resulting text is then handed to `cut`, which no longer reinterprets it.

The second fault is in `tabBar`. A tab is reported as off the bar if its right edge is past the bar or its left edge is below zero, but the number given is always `r.right() + 1`. That makes sense only for the right end. A 60 px tab lying at -40 in a 300 px bar has its right edge at 19, so the line says it needs 20 px and has 300, which reads as if there were plenty of room.

I will compute the need as the larger of `r.right() + 1` and the bar's width, minus the smaller of `r.left()` and zero. For the tab above that is 300 plus 40, so the line says 340 against 300. A tab past the right end with its left edge in sight gives `r.right() + 1` exactly as today. A tab past both ends now counts the part hidden on the left as well. The need exceeds the bar's width precisely when the old condition held, so the same tabs are reported.

That mistake was possible because each check writes its comparison and then writes the two numbers again for the report, so the two can disagree. I am therefore adding `fit`, which takes the need and the room, compares them and calls `cut` with those same two values only when the need is larger. The labels, buttons, edit boxes, combos, group titles, tabs, list items, day view, report page, window frame and window title go through it. The comparison stays strict, so a text that exactly fills its control still passes.

Some reports should keep calling `cut` directly. A scroll bar in a list box or in the MDI area is reported because it is visible, whatever its numbers are. The loop over the cells of a list also keeps its own condition in front: passing through `fit` would form a " cell (r,c)" name for every cell that fits, over up to hundreds of rows, for nothing. In the day view the rooms line does convert cleanly, since the room plus the scroll bar's maximum exceeds the room exactly when that maximum is above zero.

In `frame` the title and the "restored, " prefix move to the top, so the MDI branch no longer builds the prefix a second time. The two scroll bar findings move into a function of their own, with the horizontal bar still first. The early return for a frame larger than its area stays, because such a window cannot lie inside the area and a second line about its position would add nothing.

The order of the lines matters as well, since a page's cuts are collected in sequence. Each converted check still reports width before height and keeps its position among the others, so I expect the lists to be the same apart from the two corrected cases. No signature used outside the checker changes, and `RestoredCuts` can go on calling `frame` with its flag.

A test should pin down a narrow label whose text contains `%5` and another with `%1`, comparing the quoted part exactly and checking that both numbers are in place. A window titled with `%4` and moved partly off the work area covers the other line. For tabs, a bar scrolled so that its first tab is off the left end should report a need above the bar's width, while one with a tab past only the right end should give the tab's right edge plus one.

@@ -91,13 +91,32 @@
   return name.isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : name;
 }
 
+// How the lines of the checker write a place ("12,40"), a size ("300x25") and
+// a box, its place and its size ("12,40 300x25").
+QString pointText(const QPoint& p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
+
+QString sizeText(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+QString boxText(const QRect& r) { return pointText(r.topLeft()) + QLatin1Char(' ') + sizeText(r.size()); }
+
 class Checker {
  public:
   explicit Checker(QWidget& top) : top_(top) {}
   QStringList cuts;
 
+  // Reports a text that is cut, with the room it needs and the room it has.
+  // The text is the window's own and may hold a percent sign before a digit
+  // ("Glucose %5"): all the values go in at once, so that no number is
+  // written into the text in place of its own mark.
   void cut(const QWidget& w, const QString& what, const QString& text, int need, int have) {
-    cuts << QStringLiteral("%1%2: \"%3\" needs %4 px, has %5").arg(nameOf(w), what, text).arg(need).arg(have);
+    cuts << QStringLiteral("%1%2: \"%3\" needs %4 px, has %5")
+                .arg(nameOf(w), what, text, QString::number(need), QString::number(have));
+  }
+
+  // Reports the text where it needs more than it has: the numbers compared
+  // are the numbers reported.
+  void fit(const QWidget& w, const QString& what, const QString& text, int need, int have) {
+    if (need > have) cut(w, what, text, need, have);
   }
 
   void label(const QLabel& l) {
@@ -107,16 +126,15 @@
     const QRect room = l.contentsRect().marginsRemoved(QMargins(l.margin(), l.margin(), l.margin(), l.margin()));
     const QFontMetrics fm(l.font());
     if (l.wordWrap()) {
-      const int need = l.heightForWidth(l.width());
-      if (need > l.height()) cut(l, QStringLiteral(" (lines)"), text, need, l.height());
+      fit(l, QStringLiteral(" (lines)"), text, l.heightForWidth(l.width()), l.height());
       return;
     }
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, fm.horizontalAdvance(line));
-    if (widest > room.width()) cut(l, QString(), text, widest, room.width());
+    fit(l, QString(), text, widest, room.width());
     const int lines = int(text.count(QLatin1Char('\n'))) + 1;
     const int high = lines * fm.height() - (lines > 1 ? 0 : fm.descent() / 2);
-    if (high > room.height()) cut(l, QStringLiteral(" (height)"), text, high, room.height());
+    fit(l, QStringLiteral(" (height)"), text, high, room.height());
   }
 
   void button(const QAbstractButton& b) {
@@ -142,8 +160,8 @@
       auto* push = qobject_cast<const QPushButton*>(&b);
       if (!push || !push->isFlat()) need += 2 * st->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &b) + 4;
     }
-    if (need > b.width()) cut(b, QString(), text, need, b.width());
-    if (fm.height() > b.height()) cut(b, QStringLiteral(" (height)"), text, fm.height(), b.height());
+    fit(b, QString(), text, need, b.width());
+    fit(b, QStringLiteral(" (height)"), text, fm.height(), b.height());
   }
 
   void lineEdit(const QLineEdit& e) {
@@ -155,22 +173,20 @@
     // The box's frame and the two pixels the text keeps from it on each side.
     const int frame = e.hasFrame() ? 2 * e.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &e) : 0;
     const int room = e.width() - frame - m.left() - m.right() - 4;
-    const int need = fm.horizontalAdvance(text);
-    if (need > room) cut(e, e.text().isEmpty() ? QStringLiteral(" (placeholder)") : QString(), text, need, room);
+    const QString what = e.text().isEmpty() ? QStringLiteral(" (placeholder)") : QString();
+    fit(e, what, text, fm.horizontalAdvance(text), room);
   }
 
   void combo(const QComboBox& c) {
     const QString text = c.currentText();
     if (text.isEmpty()) return;
-    const int need = QFontMetrics(c.font()).horizontalAdvance(text) + 28;
-    if (need > c.width()) cut(c, QString(), text, need, c.width());
+    fit(c, QString(), text, QFontMetrics(c.font()).horizontalAdvance(text) + 28, c.width());
   }
 
   void groupBox(const QGroupBox& g) {
     const QString text = shown(g.title());
     if (text.isEmpty()) return;
-    const int need = QFontMetrics(g.font()).horizontalAdvance(text) + 16;
-    if (need > g.width()) cut(g, QStringLiteral(" (title)"), text, need, g.width());
+    fit(g, QStringLiteral(" (title)"), text, QFontMetrics(g.font()).horizontalAdvance(text) + 16, g.width());
   }
 
   void tabBar(const QTabBar& bar) {
@@ -180,11 +196,11 @@
       if (!bar.isTabVisible(i)) continue;
       const QString text = shown(bar.tabText(i));
       const QRect r = bar.tabRect(i);
-      const int need = fm.horizontalAdvance(text) + hspace;
-      if (need > r.width()) cut(bar, QStringLiteral(" tab %1").arg(i), text, need, r.width());
-      // A tab scrolled out of the bar is as good as cut.
-      if (r.right() >= bar.width() || r.left() < 0)
-        cut(bar, QStringLiteral(" tab %1 (off the bar)").arg(i), text, r.right() + 1, bar.width());
+      fit(bar, QStringLiteral(" tab %1").arg(i), text, fm.horizontalAdvance(text) + hspace, r.width());
+      // A tab scrolled out of the bar, at either end, is as good as cut: the
+      // bar would need the part out of sight on top of the width it has.
+      const int reach = std::max(r.right() + 1, bar.width()) - std::min(r.left(), 0);
+      fit(bar, QStringLiteral(" tab %1 (off the bar)").arg(i), text, reach, bar.width());
     }
   }
 
@@ -265,9 +281,9 @@
         option.rect.setWidth(room);
       }
       const QSize need = view.itemDelegateForIndex(index)->sizeHint(option, index);
-      if (need.width() > room) cut(view, item, text.trimmed(), need.width(), room);
-      if (view.wordWrap() && need.height() > view.visualRect(index).height())
-        cut(view, item + QStringLiteral(" (lines)"), text.trimmed(), need.height(), view.visualRect(index).height());
+      fit(view, item, text.trimmed(), need.width(), room);
+      if (view.wordWrap())
+        fit(view, item + QStringLiteral(" (lines)"), text.trimmed(), need.height(), view.visualRect(index).height());
     }
     if (view.horizontalScrollBar()->isVisible())
       cut(view, QStringLiteral(" (scroll bar)"), QStringLiteral("%1 items").arg(model->rowCount(view.rootIndex())),
@@ -279,25 +295,21 @@
   // its block.
   void dayView(const controls::DayView& view) {
     const int room = view.viewport()->width();
-    if (view.horizontalScrollBar()->maximum() > 0)
-      cut(view, QStringLiteral(" (rooms)"), view.Rooms().join(QStringLiteral(", ")),
-          room + view.horizontalScrollBar()->maximum(), room);
+    const QStringList rooms = view.Rooms();
+    fit(view, QStringLiteral(" (rooms)"), rooms.join(QStringLiteral(", ")),
+        room + view.horizontalScrollBar()->maximum(), room);
     const QFontMetrics header(view.HeaderFont());
-    for (int r = 0; r < view.Rooms().size(); ++r) {
-      const int need = header.horizontalAdvance(view.Rooms()[r]);
-      if (need > view.RoomHeaderRect(r).width())
-        cut(view, QStringLiteral(" room %1").arg(r), view.Rooms()[r], need, view.RoomHeaderRect(r).width());
-    }
+    for (int r = 0; r < rooms.size(); ++r)
+      fit(view, QStringLiteral(" room %1").arg(r), rooms[r], header.horizontalAdvance(rooms[r]),
+          view.RoomHeaderRect(r).width());
     const QFontMetrics fm(view.GeneralFont());
     for (int i = 0; i < view.Items().size(); ++i) {
       if (view.ItemRect(i).isEmpty()) continue;
       const QString& text = view.Items()[i].Text;
       const QRect inside = view.ItemTextRect(i);
       const QRect need = fm.boundingRect(QRect(0, 0, inside.width(), 100000), controls::DayView::kItemTextFlags, text);
-      if (need.width() > inside.width())
-        cut(view, QStringLiteral(" item %1").arg(i), text, need.width(), inside.width());
-      if (need.height() > inside.height())
-        cut(view, QStringLiteral(" item %1 (lines)").arg(i), text, need.height(), inside.height());
+      fit(view, QStringLiteral(" item %1").arg(i), text, need.width(), inside.width());
+      fit(view, QStringLiteral(" item %1 (lines)").arg(i), text, need.height(), inside.height());
     }
   }
 
@@ -306,9 +318,10 @@
   void reportView(const report::ReportView& view) {
     auto* scroll = view.findChild<QScrollArea*>(QStringLiteral("scrollPage"));
     const QWidget* page = scroll ? scroll->widget() : nullptr;
-    if (page && view.report() && page->width() > scroll->viewport()->width())
-      cut(view, QStringLiteral(" (page width)"),
-          QStringLiteral("%1 at %2%").arg(view.report()->name()).arg(view.zoom()), page->width(),
+    // The zoom goes in before the report's name, which may hold a percent sign of its own.
+    if (page && view.report())
+      fit(view, QStringLiteral(" (page width)"),
+          QStringLiteral("%2 at %1%").arg(view.zoom()).arg(view.report()->name()), page->width(),
           scroll->viewport()->width());
     if (view.report())
       for (const QString& c : view.report()->cutTexts())
@@ -377,12 +390,8 @@
         if ((emptyList(*shown[i]) && shown[i]->geometry().contains(shown[j]->geometry())) ||
             (emptyList(*shown[j]) && shown[j]->geometry().contains(shown[i]->geometry())))
           continue;
-        cuts << QStringLiteral("%1 (over %2): %3x%4 of it at %5,%6")
-                    .arg(nameOf(*shown[j]), nameOf(*shown[i]))
-                    .arg(both.width())
-                    .arg(both.height())
-                    .arg(both.x())
-                    .arg(both.y());
+        cuts << QStringLiteral("%1 (over %2): %3 of it at %4")
+                    .arg(nameOf(*shown[j]), nameOf(*shown[i]), sizeText(both.size()), pointText(both.topLeft()));
       }
   }
 
@@ -402,8 +411,8 @@
       if (header->isSectionHidden(c)) continue;
       const int width = header->sectionSize(c);
       const QString heading = model->headerData(c, Qt::Horizontal).toString().trimmed();
-      if (header->isVisible() && !heading.isEmpty() && header->sectionSizeHint(c) > width)
-        cut(view, QStringLiteral(" heading %1").arg(c), heading, header->sectionSizeHint(c), width);
+      if (header->isVisible() && !heading.isEmpty())
+        fit(view, QStringLiteral(" heading %1").arg(c), heading, header->sectionSizeHint(c), width);
       for (int r = 0; r < rows; ++r) {
         if (table ? table->isRowHidden(r) : tree->isRowHidden(r, root)) continue;
         const QModelIndex index = model->index(r, c, root);
@@ -416,8 +425,8 @@
         if (need > width) cut(view, QStringLiteral(" cell (%1,%2)").arg(r).arg(c), text, need, width);
       }
     }
-    if (top_.width() < screenWidth() - 80 && header->length() > view.viewport()->width())
-      cut(view, QStringLiteral(" (columns)"), QStringLiteral("%1 columns").arg(model->columnCount(root)),
+    if (top_.width() < screenWidth() - 80)
+      fit(view, QStringLiteral(" (columns)"), QStringLiteral("%1 columns").arg(model->columnCount(root)),
           header->length(), view.viewport()->width());
   }
 
@@ -437,6 +446,8 @@
   // where it then stands is the program's, as the window manager restores a
   // window to the place it was given before it was first shown maximised.
   void frame(const QWidget& w, bool restored = false) {
+    const QString title = w.windowTitle();
+    const QString state = restored ? QStringLiteral("restored, ") : QString();
     QRect outer;
     QRect area;
     QString where;
@@ -456,41 +467,34 @@
       outer = sub->geometry();
       area = sub->mdiArea()->viewport()->rect();
       where = QStringLiteral("MDI area");
-      // A scroll bar in the area: some window in it lies past the area's edge,
-      // out of sight until the nurse scrolls.
-      const QMdiArea& mdi = *sub->mdiArea();
-      for (const auto& [bar, across] :
-           {std::pair{mdi.horizontalScrollBar(), true}, std::pair{mdi.verticalScrollBar(), false}})
-        if (bar->isVisible())
-          cut(w,
-              QStringLiteral(" (%1scroll bar %2 the MDI area)")
-                  .arg(restored ? QStringLiteral("restored, ") : QString(),
-                       across ? QStringLiteral("across") : QStringLiteral("down")),
-              w.windowTitle(), (across ? area.width() : area.height()) + bar->maximum(),
-              across ? area.width() : area.height());
+      areaScrollBars(w, *sub->mdiArea(), state);
     } else {
       return;
     }
-    const QString title = w.windowTitle();
-    const QString state = restored ? QStringLiteral("restored, ") : QString();
-    if (outer.width() > area.width())
-      cut(w, QStringLiteral(" (%1window width)").arg(state), title, outer.width(), area.width());
-    if (outer.height() > area.height())
-      cut(w, QStringLiteral(" (%1window height)").arg(state), title, outer.height(), area.height());
+    fit(w, QStringLiteral(" (%1window width)").arg(state), title, outer.width(), area.width());
+    fit(w, QStringLiteral(" (%1window height)").arg(state), title, outer.height(), area.height());
+    // Larger than the area, it cannot lie inside it: that is said already.
     if (outer.width() > area.width() || outer.height() > area.height()) return;
     const bool placed = !w.isWindow() || w.testAttribute(Qt::WA_Moved) || restored;
+    // All at once, as in cut: the title is the window's own text.
     if (placed && !area.contains(outer))
-      cuts << QStringLiteral("%1 (%12off the %2): \"%3\" lies at %4,%5 %6x%7 with its frame, the %2 at %8,%9 %10x%11")
-                  .arg(nameOf(w), where, title)
-                  .arg(outer.x())
-                  .arg(outer.y())
-                  .arg(outer.width())
-                  .arg(outer.height())
-                  .arg(area.x())
-                  .arg(area.y())
-                  .arg(area.width())
-                  .arg(area.height())
-                  .arg(state);
+      cuts << QStringLiteral("%1 (%2off the %3): \"%4\" lies at %5 with its frame, the %3 at %6")
+                  .arg(nameOf(w), state, where, title, boxText(outer), boxText(area));
+  }
+
+  // A scroll bar in the MDI area around `w`: some window in it lies past the
+  // area's edge, out of sight until the nurse scrolls. It is reported for
+  // being on show, however far it scrolls.
+  void areaScrollBars(const QWidget& w, const QMdiArea& mdi, const QString& state) {
+    const QSize room = mdi.viewport()->size();
+    const QScrollBar* across = mdi.horizontalScrollBar();
+    if (across->isVisible())
+      cut(w, QStringLiteral(" (%1scroll bar across the MDI area)").arg(state), w.windowTitle(),
+          room.width() + across->maximum(), room.width());
+    const QScrollBar* down = mdi.verticalScrollBar();
+    if (down->isVisible())
+      cut(w, QStringLiteral(" (%1scroll bar down the MDI area)").arg(state), w.windowTitle(),
+          room.height() + down->maximum(), room.height());
   }
 
   // A control lies inside its parent, unless the parent scrolls it (the
@@ -504,14 +508,8 @@
       return;
     const QRect r = w.geometry();
     if (parent->rect().contains(r)) return;
-    cuts << QStringLiteral("%1 (outside %2): lies at %3,%4 %5x%6 in %7x%8")
-                .arg(nameOf(w), nameOf(*parent))
-                .arg(r.x())
-                .arg(r.y())
-                .arg(r.width())
-                .arg(r.height())
-                .arg(parent->width())
-                .arg(parent->height());
+    cuts << QStringLiteral("%1 (outside %2): lies at %3 in %4")
+                .arg(nameOf(w), nameOf(*parent), boxText(r), sizeText(parent->size()));
   }
 
   void title(const QWidget& w) {
@@ -521,8 +519,7 @@
     if ((f & Qt::CustomizeWindowHint) && !(f & Qt::WindowTitleHint)) return;
     const QString text = w.windowTitle();
     if (text.isEmpty()) return;
-    const int need = forms::TitleWidth(w);
-    if (need > w.width()) cut(w, QStringLiteral(" (window title)"), text, need, w.width());
+    fit(w, QStringLiteral(" (window title)"), text, forms::TitleWidth(w), w.width());
   }
 
   void visit(QWidget& w) {
